The info screen writes each settings rule more than once. What a stored value looks like on the settings page is decided when the page is built and again when a button is tapped. The music and effects switches repeat their frames and their on/off steps in the same way. A change to one copy can leave the page showing something other than what is stored, and the crosswise `schrift` values make that easy. State each pairing of button, frame and value in one place, and likewise each web link, with every button behaving as it does today.

The screen shows Main's settings at two moments. `setScroller` reads `kidsmode`, `brain`, `schrift` and `swipe` and sends each selector clip to a frame. `mouse_up` does the reverse for a tap: it sends the selector to a frame and writes a value. The two halves have to agree, but nothing in the code ties them together. Each half carries its own literal frame numbers and its own literal values.

The clearest case is `schrift`. On opening, the value 1 goes to frame 2 and the value 2 goes to frame 1. On tapping, `schrift_1_btn` shows frame 1 and stores 2, while `schrift_2_btn` shows frame 2 and stores 1. The halves match today, but only a comment in `setScroller` that points at `mouse_up` says that they must. Someone who straightens one side would get a page that looks right after a tap and wrong the next time it opens.

The two sound switches have the same problem. `onAddedToStage` picks frame 1 for on and frame 2 for off, and `but_click` repeats those numbers in four branches. The branches also repeat the log text, the flag write and the call to `sound_einstellungen`. What really differs between music and effects is small: the flag, the title in the log, and what the sound player is told afterwards.

I want one row per button, read by both the opening code and the tap code. A choice row holds the button name, the selector, the frame, a test for whether Main currently holds that choice, a function that writes it, and the Main method that saves it. `setScroller` walks the rows and applies those whose test is true. `mouse_up` finds the row by button name and applies it. The frame is then a single literal used in both directions.

A plain field-and-value pair would be shorter than a test plus a writer, but it does not fit these settings. `kidsmode` and `schrift` are `int`, while `brain` and `swipe` are `bool`, so one member pointer type cannot cover them. More importantly, the opening code treats every `kidsmode` other than 2 as the parents' choice, although `eltern_btn` stores 0. Testing for equality with the stored value would change what a `kidsmode` of 1 shows. Captureless lambdas state both directions exactly.

Two values show that the opening stays the same. With `kidsmode` at 1, the present conditional gives frame 1 for `kids_mc`. With the rows, the `kids_btn` test `kidsmode == 2` fails, the `eltern_btn` test `kidsmode != 2` holds, and the frame is again 1. With `schrift` at 0, neither present condition is true and the selector is left alone. Neither `schrift` row holds either, so the selector still stays as it stands.

For a tap, take `schrift_1_btn`. Today it plays `sound_button`, moves `schrift_mc` to frame 1, sets `schrift` to 2 and calls `schrift_einstellungen`. The row does those four steps in the same order. When the page is next built with `schrift` at 2, the same row's test holds and gives frame 1, so the round trip no longer depends on a second literal elsewhere.

The switches get rows of their own, because they sit on the screen itself and flip a flag instead of choosing a value. Each row names a `bool` member of Main and two actions on `Sound_Klasse`. Switching music off ends with `sound_hg_stop`, and switching it on ends with `sound_loop_ab("RESUME", true, 1, false)`. Switching effects off ends with `sound_stop`, and switching them on has nothing to do, so that action is empty. An empty function is simpler here than a null pointer that the handler would have to test.

As an example, pressing `sound_btn` while `hg_sound_an` is true logs "Sound Loop war true jetzt false", clears the flag, shows frame 2, saves and stops the music. The shared handler builds the same text from the row's title and the old state, and then performs the same calls. The log line has to be composed before the flag is flipped, otherwise the two words would be the wrong way round.

There is one small reordering to be aware of. When a switch goes on, the present code moves the clip to frame 1 before it sets the flag, whereas in the off direction the flag comes first. The shared handler always sets the flag first. Saving and the sound call come after both steps in either version, so they see the same state. Only a frame script on the button clip that reads the flag could tell the difference, and there is probably none.

The brain trace also moves slightly. It now stands between the `brain_mc` and `schrift_mc` lines, and it will follow the loop over all the choices. It reads only `main_class.brain`, which the loop does not write, so its text is unchanged. The language selector stays outside the rows, because `Sprache` already keeps the frame and the button for each language in one table.

The web buttons are a third repetition, though a milder one: six branches that differ only in the `Config` key and in whether the scroller is blocked before navigating. That boolean is easy to misread at the end of a long line, so each link becomes a row with the key and `blockFirst` side by side. `kelo_btn` and `rate_btn` keep true and the other four keep false. The key is still looked up at the tap, not when the table is set up, so a configuration that is loaded later is still honoured.

I leave `mail_btn` as a branch. Its address is assembled from an encoded support address and the version, so a row for it would need a function where every other link needs only a key. The tables can live in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change. Making them `constexpr` also rules out any question of initialization order. A small template that searches an array by button name serves all three tables, and it returns a null pointer for an unknown name, so such a tap still does nothing.

Tests should pin the agreement between the two directions. For each choice button, tap it, check the selector's frame and the value in Main, then build the screen again and expect the same frame. A `kidsmode` of 1 and a `schrift` outside 1 and 2 are worth a case each, because they rest on the tests in the rows and not on any button. For the switches, two presses should return both the flag and the frame to where they started.

@@ -4,11 +4,13 @@
  * Main's settings. The back, music and effects buttons act on mouse down through but_click. Page
  * buttons reach mouse_up through the scroller owner interface, act only on a tap, and write the
  * chosen setting into Main before calling the matching Main save method. Removal from the stage
- * unhooks the button listeners that the add hooked.
+ * unhooks the button listeners that the add hooked. The sound switches, the choices and the web
+ * links each have one row in the tables at the top of this file.
  */
 #include "shell/Info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Config.h"
@@ -21,6 +23,85 @@
 #include "tween/TweenMax.h"
 
 namespace vimo {
+
+namespace {
+
+// A sound switch of the screen: its title in the log, the flag it flips in Main, and what the sound
+// player does once the new state is saved.
+struct SoundSwitch {
+    const char* button;
+    const char* title;
+    bool Main::*on;
+    void (*silence)(Sound_Klasse&);
+    void (*resume)(Sound_Klasse&);
+};
+
+// Music resumes with "RESUME" and the loop arguments used at start. Effects have nothing to resume.
+constexpr SoundSwitch SOUND_SWITCHES[] = {
+    {"sound_btn", "Sound Loop", &Main::hg_sound_an, [](Sound_Klasse& s) { s.sound_hg_stop(); },
+     [](Sound_Klasse& s) { s.sound_loop_ab("RESUME", true, 1, false); }},
+    {"fx_btn", "FX", &Main::sound_fx_an, [](Sound_Klasse& s) { s.sound_stop(); }, [](Sound_Klasse&) {}},
+};
+
+int switchFrame(bool on) { return on ? 1 : 2; }
+
+// A page button that chooses a value of a setting. The selector shows `frame` both when the page
+// opens with Main holding the choice and when the button is tapped.
+struct PageChoice {
+    const char* button;
+    const char* selector;
+    int frame;
+    bool (*holds)(const Main&);
+    void (*write)(Main&);
+    void (Main::*save)();
+};
+
+// Any kidsmode but 2 shows as the parents' choice. Schrift maps crosswise, 1 to frame 2 and 2 to
+// frame 1, and any other schrift is held by no row.
+constexpr PageChoice PAGE_CHOICES[] = {
+    {"kids_btn", "kids_mc", 2, [](const Main& m) { return m.kidsmode == 2; },
+     [](Main& m) { m.kidsmode = 2; }, &Main::kids_einstellungen},
+    {"eltern_btn", "kids_mc", 1, [](const Main& m) { return m.kidsmode != 2; },
+     [](Main& m) { m.kidsmode = 0; }, &Main::kids_einstellungen},
+    {"normal_btn", "brain_mc", 1, [](const Main& m) { return !m.brain; },
+     [](Main& m) { m.brain = false; }, &Main::brain_einstellungen},
+    {"brain_btn", "brain_mc", 2, [](const Main& m) { return m.brain; },
+     [](Main& m) { m.brain = true; }, &Main::brain_einstellungen},
+    {"schrift_1_btn", "schrift_mc", 1, [](const Main& m) { return m.schrift == 2; },
+     [](Main& m) { m.schrift = 2; }, &Main::schrift_einstellungen},
+    {"schrift_2_btn", "schrift_mc", 2, [](const Main& m) { return m.schrift == 1; },
+     [](Main& m) { m.schrift = 1; }, &Main::schrift_einstellungen},
+    {"swipe_normal_btn", "swipe_mc", 1, [](const Main& m) { return !m.swipe; },
+     [](Main& m) { m.swipe = false; }, &Main::swipe_einstellungen},
+    {"swipe_invert_btn", "swipe_mc", 2, [](const Main& m) { return m.swipe; },
+     [](Main& m) { m.swipe = true; }, &Main::swipe_einstellungen},
+};
+
+// A page button that opens the address kept in Config under `key`; blockFirst as in openLink.
+struct PageLink {
+    const char* button;
+    const char* key;
+    bool blockFirst;
+};
+
+constexpr PageLink PAGE_LINKS[] = {
+    {"web_btn", "maker_web_site", false},
+    {"kelo_btn", "collaborator_web_site", true},
+    {"rate_btn", "maker_store_page", true},
+    {"fb_btn", "maker_facebook_page", false},
+    {"twitter_btn", "maker_twitter_profile", false},
+    {"privacy_btn", "privacy_page", false},
+};
+
+// The table's row for a button name; nullptr for other names.
+template <class Row, std::size_t N>
+const Row* byButton(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.button) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Frame script 0 stops the page on its first frame until setScroller picks the language frame.
 Bild::Bild() : MovieClip("Bild") { addFrameScript({{0, [this] { frame1(); }}}); }
@@ -57,8 +138,8 @@
         gotoAndStop(3);
     }
     main_class.sound_klasse->sound_loop_ab("sound_info", true, 1, false);
-    if (MovieClip* s = sound_btn()) s->gotoAndStop(main_class.hg_sound_an ? 1 : 2);
-    if (MovieClip* f = fx_btn()) f->gotoAndStop(main_class.sound_fx_an ? 1 : 2);
+    for (const SoundSwitch& s : SOUND_SWITCHES)
+        if (MovieClip* b = child<MovieClip>(s.button)) b->gotoAndStop(switchFrame(main_class.*s.on));
     addEventListener(Event::REMOVED_FROM_STAGE, listener(this, &Info::onRemovedFromStage));
     // The button listeners are added with weak references, and onRemovedFromStage removes them
     // again.
@@ -86,14 +167,10 @@
     }
     _content->gotoAndStop(Sprache::frame(main_class.sprache_nr));
 
-    setSelector("kids_mc", main_class.kidsmode == 2 ? 2 : 1);
-    setSelector("brain_mc", main_class.brain ? 2 : 1);
+    // A setting whose value no row holds leaves its selector as it stands.
+    for (const PageChoice& choice : PAGE_CHOICES)
+        if (choice.holds(main_class)) setSelector(choice.selector, choice.frame);
     trace("INFO BRAIN: " + std::string(main_class.brain ? "true" : "false"));
-    // Schrift maps crosswise, 1 to frame 2 and 2 to frame 1, matching the schrift buttons in
-    // mouse_up. Any other value leaves the selector as it stands.
-    if (main_class.schrift == 1) setSelector("schrift_mc", 2);
-    else if (main_class.schrift == 2) setSelector("schrift_mc", 1);
-    setSelector("swipe_mc", main_class.swipe ? 2 : 1);
     // A language with no selector frame leaves the language selector as it stands.
     if (auto frame = Sprache::selectorFrame(main_class.sprache_nr)) setSelector("sprach_mc", *frame);
 
@@ -118,8 +195,8 @@
     _scroller->setName("scroller");
 }
 
-// Each switch flips Main's flag, saves the settings, and then stops or resumes the matching sound.
-// Music resumes with "RESUME" and the loop arguments used at start.
+// The back button returns to the title screen. A switch flips its flag in Main, shows the new
+// state, saves the settings, and then silences or resumes its sound.
 void Info::but_click(MouseEvent& e) {
     e.stopImmediatePropagation();
     main_class.sound_klasse->sound_ab("sound_button", 1);
@@ -127,33 +204,13 @@
     const std::string name = b ? b->name() : "";
     if (name == "back_btn") {
         main_class.titel_screen_hin();
-    } else if (name == "sound_btn") {
-        if (main_class.hg_sound_an) {
-            trace("Sound Loop war true jetzt false");
-            main_class.hg_sound_an = false;
-            sound_btn()->gotoAndStop(2);
-            main_class.sound_einstellungen();
-            main_class.sound_klasse->sound_hg_stop();
-        } else {
-            trace("Sound Loop war false jetzt true");
-            sound_btn()->gotoAndStop(1);
-            main_class.hg_sound_an = true;
-            main_class.sound_einstellungen();
-            main_class.sound_klasse->sound_loop_ab("RESUME", true, 1, false);
-        }
-    } else if (name == "fx_btn") {
-        if (main_class.sound_fx_an) {
-            trace("FX war true jetzt false");
-            main_class.sound_fx_an = false;
-            fx_btn()->gotoAndStop(2);
-            main_class.sound_einstellungen();
-            main_class.sound_klasse->sound_stop();
-        } else {
-            trace("FX war false jetzt true");
-            fx_btn()->gotoAndStop(1);
-            main_class.sound_fx_an = true;
-            main_class.sound_einstellungen();
-        }
+    } else if (const SoundSwitch* s = byButton(SOUND_SWITCHES, name)) {
+        bool& on = main_class.*s->on;
+        trace(std::string(s->title) + (on ? " war true jetzt false" : " war false jetzt true"));
+        on = !on;
+        child<MovieClip>(s->button)->gotoAndStop(switchFrame(on));
+        main_class.sound_einstellungen();
+        (on ? s->resume : s->silence)(*main_class.sound_klasse);
     }
 }
 
@@ -181,32 +238,22 @@
         main_class.sprache_neu_info();
         return;
     }
-    // Plays the button sound and moves the selector. Each branch below then sets the Main field
-    // and saves it.
-    auto setting = [&](const char* selector, int frame) {
+    // A choice plays the button sound, moves its selector, and then sets the Main field and saves
+    // it.
+    if (const PageChoice* choice = byButton(PAGE_CHOICES, name)) {
         main_class.sound_klasse->sound_ab("sound_button", 1);
-        setSelector(selector, frame);
-    };
-    if (name == "kids_btn") { setting("kids_mc", 2); main_class.kidsmode = 2; main_class.kids_einstellungen(); }
-    else if (name == "eltern_btn") { setting("kids_mc", 1); main_class.kidsmode = 0; main_class.kids_einstellungen(); }
-    else if (name == "schrift_1_btn") { setting("schrift_mc", 1); main_class.schrift = 2; main_class.schrift_einstellungen(); }
-    else if (name == "schrift_2_btn") { setting("schrift_mc", 2); main_class.schrift = 1; main_class.schrift_einstellungen(); }
-    else if (name == "swipe_normal_btn") { setting("swipe_mc", 1); main_class.swipe = false; main_class.swipe_einstellungen(); }
-    else if (name == "swipe_invert_btn") { setting("swipe_mc", 2); main_class.swipe = true; main_class.swipe_einstellungen(); }
-    else if (name == "normal_btn") { setting("brain_mc", 1); main_class.brain = false; main_class.brain_einstellungen(); }
-    else if (name == "brain_btn") { setting("brain_mc", 2); main_class.brain = true; main_class.brain_einstellungen(); }
-    else if (name == "mail_btn") {
+        setSelector(choice->selector, choice->frame);
+        choice->write(main_class);
+        (main_class.*choice->save)();
+    } else if (name == "mail_btn") {
         // A mailto address carries its parts percent-encoded: the mail program shows the subject
         // as written, and an address holding '&', '?' or '#' cannot add headers.
         openLink("mailto:" + percentEncode(Config::global().get("support_mail"), "@") +
                      "?subject=" + percentEncode("Feedback: vimo! - " + main_class.version_nr) + "&body=",
                  true);
-    } else if (name == "web_btn") openLink(Config::global().get("maker_web_site"), false);
-    else if (name == "kelo_btn") openLink(Config::global().get("collaborator_web_site"), true);
-    else if (name == "rate_btn") openLink(Config::global().get("maker_store_page"), true);
-    else if (name == "fb_btn") openLink(Config::global().get("maker_facebook_page"), false);
-    else if (name == "twitter_btn") openLink(Config::global().get("maker_twitter_profile"), false);
-    else if (name == "privacy_btn") openLink(Config::global().get("privacy_page"), false);
+    } else if (const PageLink* link = byButton(PAGE_LINKS, name)) {
+        openLink(Config::global().get(link->key), link->blockFirst);
+    }
 }
 
 // Unhooks the same three buttons that onAddedToStage hooked.
